While a cross-fade runs between two nodes of the state graph, the state being left stays entered until the fade ends. It therefore still handles the proxy's complete, level-complete, restart and return-to-menu events alongside the state that is taking over. It can also fire a trigger that the animator keeps and later applies to the new state. During a cross-fade, these four events should reach only the state entered last, including while its entry hook runs, and triggers fired by the state being left should have no effect. Outside cross-fades, behaviour must stay as it is.

A state subscribes to four proxy events in OnStateEnter and drops the subscriptions at the end of OnStateExit. That design assumes that one state's exit comes before the next state's entry. The animator's own contract says otherwise for a transition with a duration: the target's enter comes when the fade starts, and the left state's exit comes when it ends. For the whole fade, both states are entered and both hold live subscriptions.

The subscription lambdas call the hook unconditionally, so one raise of OnReturnToMenuEvent during a fade runs OnReturnToMenu on both states. The same holds for the complete, level-complete and restart events. Nothing in the entry or exit code distinguishes the state that is taking over from the one that is on its way out.

Triggers have the same weakness. FireTrigger only asks whether there is a graph and then calls SetTrigger. The animator checks no transition during a fade and keeps a trigger until a transition uses it. A trigger fired by the state being left therefore survives the fade and is examined against the transitions of the new state, which may move on although nothing asked it to.

The information needed to decide is mostly there already. The proxy's CurrentState answers the state entered last and not yet left, and m_gameState points to the proxy. Once the new state has been announced, the old one can compare itself with CurrentState and learn that it has been replaced. When the old state finally exits, the proxy leaves the current state alone, because the one that exits is no longer it.

The gap in that answer is the entry itself. The listener is told of a state only after OnEnter has returned, so while OnEnter runs during a fade, CurrentState still names the state being left. A bare comparison with CurrentState would hand an event raised inside OnEnter to the wrong state, and it would take it away from the entering state, which receives it today. Announcing before OnEnter would close the gap, but it would change the order that enter subscribers rely on, so I leave that order alone.

Instead I record which state is inside OnEnter, for exactly the duration of that call. A small file-local scope object, EntryScope, stores the entering state in a static pointer and restores the previous value in its destructor. A member flag on the state would not be enough: the old state has to know that some other state is entering, not whether it is entering itself. A static is acceptable here because the container and analytics contracts already place this work on the main thread, and the pointer is only compared, never dereferenced.

The decision then sits in one function, IsSuperseded. It takes the entering state if there is one, otherwise the proxy's current state, and answers true when that state exists and is a different one. When there is neither, it answers false. That last case matters: on an ordinary exit the proxy clears its current state before OnExit runs, and an event raised there reaches the exiting state today. It must continue to do so.

Take a fade from state A to state B, with OnReturnToMenuEvent raised halfway through. At present, A and B both run OnReturnToMenu. With the new check, no state is entering and CurrentState is B, so A is superseded and skips its hook, while B runs it once. If the same event is raised inside B's OnEnter, CurrentState is still A, but the entering state is B, so the result is the same.

For a transition without a duration, the outcome does not move. A exits first and its subscriptions are disposed of, then B subscribes and enters. During B's OnEnter the entering state is B, and afterwards the current state is B, so each event reaches B as before. A state without a proxy has no subscriptions at all, and the null test on the interface pointer keeps the function safe for it when it fires a trigger.

The four subscriptions share the same condition, so I build their callbacks with one local lambda that takes a pointer to the hook. Calling a virtual function through a member pointer still dispatches to the derived override, so derived states see no difference. The alternative of disposing of the old state's subscriptions when the new one enters would need the old state to be told about the new entry, and it would also silence the old state in situations where no other state is current.

In FireTrigger I test for the graph first, so the existing error for a missing graph stays exactly as it is. After that, a state that is still entered but superseded returns without setting anything. I limit this to entered states on purpose: a late callback that fires after its state has exited behaves as it does today, and changing that would be a separate decision. For example, if A fires GameState::ToMenu from OnUpdate during the fade, the trigger is set today and waits for B; with the check it is never set. I do not log this, since it is an ordinary consequence of a fade and could recur on every update.

I keep two things open to the state being left. It still gets OnUpdate, because it is still playing and blending. SetParameter also still works for it, since the integers that the states keep there are counts such as restarts and sub-levels, which belong to the level and not to one node. A transition can depend on an integer too, but dropping a write would lose a count for good, which is worse than the problem at hand. Both choices deserve a comment where they apply, so that nobody reads them as oversights.

There is one visible consequence at the end of a fade. The old state's OnExit runs while the new state is current, so an event raised there goes to the new state alone, and a trigger fired there is dropped. That follows from the same rule, and I think it is right, but the comment in OnStateExit must say so. The description at the top of the file also has to change, because being entered is no longer the sole condition for reacting to the events.

Tests should use a controller with a timed transition between two recording states and raise each of the four events mid-fade, expecting one call on the target and none on the state being left. A second case should raise an event from the target's OnEnter. A third should fire a trigger from the old state's OnUpdate during the fade and check with IsTriggerSet that it is not set. Finally, a transition without a duration should pin that an event raised in OnExit still reaches the exiting state.

@@ -1,10 +1,11 @@
 /*
  * Connects a node of the state graph to the game: Inject collects the shared services, and the
  * animator's enter, update and exit calls become the hooks that derived states override. Entry
- * subscribes to four proxy events and exit disposes of those subscriptions, so a state reacts to
- * them only while it is entered. The trigger and parameter helpers work on the animator remembered
- * at the first entry and have nothing to act on before that. Missing services do not stop Inject,
- * so users of these pointers have to test them.
+ * subscribes to four proxy events and exit disposes of those subscriptions. A cross-fade keeps the
+ * state being left entered until the fade ends, so two states can be subscribed at once; only the
+ * one entered last then reacts to the events and may fire triggers. The trigger and parameter
+ * helpers work on the animator remembered at the first entry and have nothing to act on before
+ * that. Missing services do not stop Inject, so users of these pointers have to test them.
  */
 #include "gamecore/states/BaseGameState.h"
 
@@ -15,6 +16,7 @@
 #include "gamecore/config/GameCoreConfig.h"
 #include "gamecore/loading/LevelLoader.h"
 #include "gamecore/states/GameCoreDataModel.h"
+#include "gamecore/states/GameStateInterfaces.h"
 #include "gamecore/states/StateManagerProxy.h"
 #include "platform/animation/Animator.h"
 #include "platform/container/DependencyContainer.h"
@@ -22,6 +24,37 @@
 #include "services/analytics/IAnalytics.h"
 
 namespace tidora {
+
+namespace {
+
+// Names the state whose OnEnter is running. The proxy is told of a state only after its OnEnter,
+// so until then CurrentState() still answers the state being left, or null.
+class EntryScope {
+public:
+    explicit EntryScope(const BaseGameState& state) : m_outer(s_entering) { s_entering = &state; }
+    ~EntryScope() { s_entering = m_outer; }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+    static const BaseGameState* Entering() { return s_entering; }
+
+private:
+    const BaseGameState* m_outer;
+    // Only compared, never dereferenced; states run on the main thread alone.
+    static inline const BaseGameState* s_entering = nullptr;
+};
+
+// True when another state has taken over from `state`, as happens while a cross-fade between the
+// two runs. With no state entering and none current, as during an ordinary exit, nobody has.
+bool IsSuperseded(const IGameState* gameState, const BaseGameState& state) {
+    const BaseGameState* newest = EntryScope::Entering();
+    if (!newest && gameState) {
+        newest = gameState->CurrentState();
+    }
+    return newest && newest != &state;
+}
+
+}  // namespace
 
 void BaseGameState::Inject(DependencyContainer& container) {
     m_proxy = container.TryResolve<StateManagerProxy>();
@@ -70,28 +103,46 @@
         OnInit(animator);
     }
     // Subscribed before OnEnter, so an event raised during OnEnter already reaches this state. The
-    // lambdas hold a bare this, which is why the group is disposed on exit.
+    // lambdas hold a bare this, which is why the group is disposed on exit. Each event is passed
+    // on only until another state takes over in a cross-fade.
     if (m_proxy) {
-        m_handlers += m_proxy->OnStateCompleteEvent.Subscribe([this] { OnStateComplete(); });
-        m_handlers += m_proxy->OnLevelCompleteEvent.Subscribe([this] { OnLevelComplete(); });
-        m_handlers += m_proxy->OnLevelRestartEvent.Subscribe([this] { OnLevelRestart(); });
-        m_handlers += m_proxy->OnReturnToMenuEvent.Subscribe([this] { OnReturnToMenu(); });
+        const auto unlessSuperseded = [this](void (BaseGameState::*hook)()) {
+            return [this, hook] {
+                if (!IsSuperseded(m_gameState.get(), *this)) {
+                    (this->*hook)();
+                }
+            };
+        };
+        m_handlers += m_proxy->OnStateCompleteEvent.Subscribe(
+            unlessSuperseded(&BaseGameState::OnStateComplete));
+        m_handlers += m_proxy->OnLevelCompleteEvent.Subscribe(
+            unlessSuperseded(&BaseGameState::OnLevelComplete));
+        m_handlers += m_proxy->OnLevelRestartEvent.Subscribe(
+            unlessSuperseded(&BaseGameState::OnLevelRestart));
+        m_handlers += m_proxy->OnReturnToMenuEvent.Subscribe(
+            unlessSuperseded(&BaseGameState::OnReturnToMenu));
     }
     m_isOnState = true;
-    // While OnEnter runs, the listener has not yet been told of this state.
-    OnEnter();
+    // While OnEnter runs, the listener has not yet been told of this state, so the scope names it
+    // as the one that takes the events.
+    {
+        const EntryScope entering(*this);
+        OnEnter();
+    }
     if (m_gameStateListener) {
         m_gameStateListener->OnStateEnter(*this);
     }
 }
 
 void BaseGameState::OnStateUpdate(Animator&, const AnimatorStateInfo&, int) {
+    // A state being left in a cross-fade still plays, so it keeps its updates until its exit.
     OnUpdate();
 }
 
 void BaseGameState::OnStateExit(Animator&, const AnimatorStateInfo&, int) {
     // The listener is told first, while IsOnState() is still true; the subscriptions last until
-    // OnExit has returned.
+    // OnExit has returned. At the end of a cross-fade the next state is current already, and an
+    // event raised in here goes to that state alone.
     if (m_gameStateListener) {
         m_gameStateListener->OnStateExit(*this);
     }
@@ -101,11 +152,17 @@
 }
 
 void BaseGameState::FireTrigger(const char* trigger) {
-    if (Animator* graph = m_graph.Get()) {
-        graph->SetTrigger(trigger);
-    } else {
+    Animator* graph = m_graph.Get();
+    if (!graph) {
         Log::ErrorFormat("The game state {0} fired '{1}' without a state graph", StateName(), trigger);
-    }
+        return;
+    }
+    // The animator keeps a trigger set during a cross-fade for the next check, so one fired by the
+    // state being left would move the new state on. A callback that comes after the exit may fire.
+    if (m_isOnState && IsSuperseded(m_gameState.get(), *this)) {
+        return;
+    }
+    graph->SetTrigger(trigger);
 }
 
 int BaseGameState::GetParameter(const char* name) const {
@@ -116,6 +173,8 @@
 }
 
 void BaseGameState::SetParameter(const char* name, int value) {
+    // Open to a state being left as well: the parameters hold counts of the level, and a dropped
+    // write would lose one.
     if (Animator* graph = m_graph.Get()) {
         graph->SetInteger(name, value);
     }
